The input device tests build just one kind of device: a mouse at index 0 with a single axis and a single button. A device that reported the wrong index, or put its axis events in the wrong order, would still pass. Please extend the tests to devices of another type and index and to devices with several axes and buttons. They should cover axis event order and calibrated values, repeated axis writes before events are emitted, the list of pressed buttons, setting the range minimum and the whole range, physical event predicates, and fatal messages from another device.

The test device is fixed at construction. PollingDevice has one constructor without parameters, and it passes "MOUSE" and 0 to InputDevice. Every device in these tests therefore has the same identity, and index 0 is also the value that a default InputEvent carries in deviceIndex. If the code that emits events left the index out, no test here could tell the difference.

The second limit is the number of components. The device adds one axis, X, and one button, LEFT_BUTTON. The button event test adds A_BUTTON and so does check an order, but nothing comparable exists for axes. The components live in a map keyed by name, so axis events should come out in name order as well. I want that pinned down, because a reader of the events could come to rely on it.

The smallest way to vary the identity is to give the PollingDevice constructor two parameters that default to "MOUSE" and 0. Each existing `PollingDevice device;` keeps compiling and means the same as before. The alternative is a second test class for a gamepad, but it would repeat the AddAxis and AddButton calls and the empty Update for no gain. I make the constructor explicit, since it can now be called with a single string.

For axis events I use a "GAMEPAD" at index 2 with an additional A_AXIS that starts at 0. X gets an offset of 0.25 and is then set to 0.5, and A_AXIS is set to -1 after it. SetValue stores offset plus raw, so X holds 0.75. I expect two events: A_AXIS first with -1, although it was written second, and then X with 0.75. Both must name the gamepad, and I check the index 2 on the first one. All these numbers are exact in binary, so EXPECT_EQ on floats is safe.

The 0.75 matters for another reason. If the event carried the raw reading, it would hold 0.5, and on an axis without an offset the two are the same number. Only a nonzero offset separates them. The raw reading is not stored in InputAxis at all, so the event almost certainly takes `value`, and the check makes sure it stays that way.

The next gap is what an axis change is measured from. SetValue copies `value` into `prevValue` on every call, so when an axis is written twice before events are emitted, the first write becomes the reference. With writes of 0.75 and 0.75 on an axis that started at 0.5, the delta is 0 and no event should appear, even though the axis has moved by 0.25 overall. With writes of 0.75 and 0.5, the delta is -0.25, and one event should appear although the axis is back at its start.

I add a third pair, 0.5006 and 0.5012. Together these writes move the axis by about 0.0012, but the last step is only about 0.0006, which is below the noise threshold of one thousandth. No event should appear. I keep both numbers well away from the threshold itself, because the existing noise test already warns that 0.501 rounds to the wrong side in single precision.

This result may surprise someone who expects the change to be measured from the last emitted event. Still, it is what `prevValue` means today, and the button test shows the same rule when A_BUTTON goes down and up and only the up is reported. I describe the current behaviour rather than argue with it. The emit function probably compares `value` with `prevValue`, because InputAxis holds no other earlier value.

GetPressedButtonNames has no test here, and its header promises the names of the buttons that are down, in ascending order. I add "a_button" and "A_BUTTON" to a device and press all three buttons in an order that is not sorted. The map compares names byte by byte, so the expected list is "A_BUTTON", "LEFT_BUTTON", "a_button". A sort that ignored case would put "a_button" before "LEFT_BUTTON" and fail. Before any press the list must be empty, and after LEFT_BUTTON is released, the other two must remain. The X axis must not appear in it at any point.

The range test stops after SetAxisRangeMax and a check that the minimum is still 0. Setting only the minimum is the mirror case: with -4 the maximum must still be 4. SetAxisRange then replaces both bounds with -1 and 1. At that point the axis still holds 12 from earlier in the same test, so I also check that the value is not clamped. SetRange writes only the two bounds, which makes 12 the right expectation.

The lookup test gets one more axis, WHEEL. I compare the pointer from AddAxis with the one GetAxis returns for that name, and I check that X is a different object. With a single axis on the device, a lookup that ignored the name and returned the first axis could go unnoticed in the successful case.

The predicate tests lean towards virtual events, so I add a test of events from a gamepad at index 2. IsButtonUp, IsButtonRepeat, IsAnyOf2AxesChange and IsAnyOf3AxesChange should match when the device type and component agree, and fail for another component or for "MOUSE". The virtual counterparts should reject these events, because they ask only about the players' virtual devices. Mixing the two up would let a physical button trigger a control that is bound to a virtual one.

For the fatal cases I create the gamepad in the same death test. Asking it for the axis value of LEFT_BUTTON should exit with "Device \"GAMEPAD\" 2 has no axis \"LEFT_BUTTON\"", which proves that the type and the index in the message come from the device. I also add an axis named LEFT_BUTTON, which is the reverse of the existing case where a button takes an axis name. AddAxis probably shares the duplicate check with AddButton, so I expect the same wording with the other type and name.

Finally, the button order test can use a mouse at index 1 without losing anything, since its predicates ignore the index. I then check deviceIndex on both events directly. The file comment says that PollingDevice is a mouse at index 0, which becomes only the default, so I reword it and extend its list of covered behaviour. The tests need `<string>`, `<utility>` and `<vector>` for the types and the std::move they now name themselves.

@@ -1,22 +1,28 @@
 /*
  * Tests input events and devices directly, with no input system. PollingDevice is a MOUSE device
- * at index 0 with an X axis that starts at 0.5 within the range 0..1 and a LEFT_BUTTON. Its Update
- * does nothing, so state changes only through the setters the tests call. The tests cover values
- * read by event type, event predicates, axis offset and range, lookups by component kind, the axis
- * noise threshold, button events ordered by name, and fatal misuse.
+ * at index 0 unless a test gives another type or index, with an X axis that starts at 0.5 within
+ * the range 0..1 and a LEFT_BUTTON. Its Update does nothing, so state changes only through the
+ * setters the tests call. The tests cover values read by event type, event predicates, axis offset
+ * and range, lookups by component kind, names of pressed buttons, the axis noise threshold and the
+ * value it is measured from, axis and button events ordered by name and marked with their device,
+ * and fatal misuse.
  */
 #include "Common/Input/InputDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Zobrel;
 
 class PollingDevice : public InputDevice {
 public:
-    PollingDevice()
-        : InputDevice("MOUSE", 0)
+    explicit PollingDevice(std::string deviceType = "MOUSE", int deviceIndex = 0)
+        : InputDevice(std::move(deviceType), deviceIndex)
     {
         AddAxis("X", 0.5f, 0.0f, 1.0f);
         AddButton("LEFT_BUTTON");
@@ -60,6 +66,23 @@
     EXPECT_FALSE(InputEvent(INPUT_CHARACTER, "KEYBOARD", 0, "").IsCharacter("MOUSE"));
 }
 
+TEST(InputEventTest, PhysicalEventsMatchTheirOwnDeviceType)
+{
+    const InputEvent up(INPUT_BUTTON_UP, "GAMEPAD", 2, "BUTTON_A");
+    const InputEvent repeat(INPUT_BUTTON_REPEAT, "GAMEPAD", 2, "BUTTON_A");
+    const InputEvent axis(INPUT_AXIS_CHANGE, "GAMEPAD", 2, "Y");
+    EXPECT_TRUE(up.IsButtonUp("GAMEPAD", "BUTTON_A"));
+    EXPECT_FALSE(up.IsButtonUp("GAMEPAD", "BUTTON_B"));
+    EXPECT_TRUE(repeat.IsButtonRepeat("GAMEPAD", "BUTTON_A"));
+    EXPECT_TRUE(axis.IsAnyOf2AxesChange("GAMEPAD", "X", "Y"));
+    EXPECT_TRUE(axis.IsAnyOf3AxesChange("GAMEPAD", "X", "Z", "Y"));
+    EXPECT_FALSE(axis.IsAnyOf2AxesChange("MOUSE", "X", "Y"));
+    // The virtual predicates refuse the same components on a physical device.
+    EXPECT_FALSE(up.IsVirtualButtonUp("BUTTON_A"));
+    EXPECT_FALSE(repeat.IsVirtualButtonRepeat("BUTTON_A"));
+    EXPECT_FALSE(axis.IsVirtualAxisChange("Y"));
+}
+
 TEST(InputComponentTest, AxisOffsetAndRange)
 {
     PollingDevice device;
@@ -76,6 +99,13 @@
     device.SetAxisRangeMax("X", 4.0f);
     EXPECT_EQ(device.GetAxisRangeMax("X"), 4.0f);
     EXPECT_EQ(device.GetAxisRangeMin("X"), 0.0f);
+    // Changing the minimum leaves the maximum at 4.
+    device.SetAxisRangeMin("X", -4.0f);
+    EXPECT_EQ(device.GetAxisRange("X"), Vector2(-4.0f, 4.0f));
+    // A new range does not clamp the value, which stays at 12.
+    device.SetAxisRange("X", -1.0f, 1.0f);
+    EXPECT_EQ(device.GetAxisRange("X"), Vector2(-1.0f, 1.0f));
+    EXPECT_EQ(device.GetAxisValue("X"), 12.0f);
 }
 
 TEST(InputComponentTest, LookupsByKind)
@@ -87,10 +117,30 @@
     EXPECT_EQ(device.GetButton("X"), nullptr);
     EXPECT_EQ(device.GetAxis("LEFT_BUTTON"), nullptr);
     EXPECT_EQ(device.GetComponent("x"), nullptr);
+    // With two axes, each name finds its own.
+    InputAxis* wheel = device.AddAxis("WHEEL", 0.0f, -1.0f, 1.0f);
+    EXPECT_EQ(device.GetAxis("WHEEL"), wheel);
+    EXPECT_NE(device.GetAxis("X"), wheel);
     device.SetButtonState("LEFT_BUTTON", true);
     EXPECT_TRUE(device.IsButtonPressed("LEFT_BUTTON"));
     // Setting the state changes only pressed; prevPressed stays false.
     EXPECT_FALSE(device.GetButton("LEFT_BUTTON")->prevPressed);
+}
+
+TEST(InputDeviceTest, PressedButtonNamesInByteOrder)
+{
+    using Names = std::vector<std::string>;
+    PollingDevice device;
+    device.AddButton("a_button");
+    device.AddButton("A_BUTTON");
+    EXPECT_TRUE(device.GetPressedButtonNames().empty());
+    device.SetButtonState("a_button", true);
+    device.SetButtonState("LEFT_BUTTON", true);
+    device.SetButtonState("A_BUTTON", true);
+    // Upper case sorts before lower case, and the X axis is not listed.
+    EXPECT_EQ(device.GetPressedButtonNames(), (Names { "A_BUTTON", "LEFT_BUTTON", "a_button" }));
+    device.SetButtonState("LEFT_BUTTON", false);
+    EXPECT_EQ(device.GetPressedButtonNames(), (Names { "A_BUTTON", "a_button" }));
 }
 
 TEST(InputDeviceTest, AxisChangesBelowOneThousandthAreNoise)
@@ -115,9 +165,44 @@
     }
 }
 
+TEST(InputDeviceTest, AxisChangeIsMeasuredFromThePreviousSet)
+{
+    // Only the step from first to second counts, not the distance from the starting 0.5.
+    const struct {
+        float first;
+        float second;
+        bool reported;
+    } cases[] = { { 0.75f, 0.75f, false }, { 0.75f, 0.5f, true }, { 0.5006f, 0.5012f, false } };
+    for (const auto& c : cases) {
+        PollingDevice device;
+        device.SetAxisValue("X", c.first);
+        device.SetAxisValue("X", c.second);
+        device.EmitAxisChangeEvents();
+        EXPECT_EQ(device.GetPendingEvents().size(), c.reported ? 1u : 0u) << c.first << " then " << c.second;
+    }
+}
+
+TEST(InputDeviceTest, AxisChangeEventsInNameOrderWithCalibratedValues)
+{
+    PollingDevice device("GAMEPAD", 2);
+    device.AddAxis("A_AXIS", 0.0f, -1.0f, 1.0f);
+    device.GetAxis("X")->offset = 0.25f;
+    device.SetAxisValue("X", 0.5f);
+    device.SetAxisValue("A_AXIS", -1.0f);
+    device.EmitAxisChangeEvents();
+    const std::vector<InputEvent>& events = device.GetPendingEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].IsAxisChange("GAMEPAD", "A_AXIS"));
+    EXPECT_EQ(events[0].deviceIndex, 2);
+    EXPECT_EQ(events[0].GetAxisValue(), -1.0f);
+    // The event holds the value with the offset added: 0.5 + 0.25 = 0.75.
+    EXPECT_TRUE(events[1].IsAxisChange("GAMEPAD", "X"));
+    EXPECT_EQ(events[1].GetAxisValue(), 0.75f);
+}
+
 TEST(InputDeviceTest, ButtonChangeEventsInNameOrder)
 {
-    PollingDevice device;
+    PollingDevice device("MOUSE", 1);
     device.AddButton("A_BUTTON");
     device.SetButtonState("LEFT_BUTTON", true);
     device.SetButtonState("A_BUTTON", true);
@@ -128,6 +213,8 @@
     // A_BUTTON comes first by name, although it was added after LEFT_BUTTON.
     EXPECT_TRUE(device.GetPendingEvents()[0].IsButtonUp("MOUSE", "A_BUTTON"));
     EXPECT_TRUE(device.GetPendingEvents()[1].IsButtonDown("MOUSE", "LEFT_BUTTON"));
+    EXPECT_EQ(device.GetPendingEvents()[0].deviceIndex, 1);
+    EXPECT_EQ(device.GetPendingEvents()[1].deviceIndex, 1);
     device.ClearEvents();
     EXPECT_TRUE(device.GetPendingEvents().empty());
 }
@@ -148,6 +235,12 @@
         "Device \"MOUSE\" 0 has no axis \"LEFT_BUTTON\"");
     EXPECT_EXIT(device.GetComponentSafe("Z"), testing::ExitedWithCode(1),
         "Device \"MOUSE\" 0 has no component \"Z\"");
+    // The messages name the device by its own type and index.
+    PollingDevice gamepad("GAMEPAD", 2);
+    EXPECT_EXIT(gamepad.GetAxisValue("LEFT_BUTTON"), testing::ExitedWithCode(1),
+        "Device \"GAMEPAD\" 2 has no axis \"LEFT_BUTTON\"");
+    EXPECT_EXIT(gamepad.AddAxis("LEFT_BUTTON", 0.0f, 0.0f, 1.0f), testing::ExitedWithCode(1),
+        "Device \"GAMEPAD\" already contains component \"LEFT_BUTTON\"");
 }
 
 } // namespace
